The timed spelling and article drills let the user step back to the previous word, but the tests for random order and for the article's head move forward only. A fault in stepping back, such as the wrong word, a stale picture, a head left on the article or a changed exam score, would go unnoticed. Please cover stepping back in both drills: the timed word in list order and in seeded random order, the article without its head, and the exam after a wrong answer. Existing checks must stay as strict as they are.

The window has a Next and a Previous button for each of the two drills, bIncM3 and bDecM3 for timed spelling, bIncM4 and bDecM4 for the word from its article. The random order test reaches its words through bIncM3 alone, and the closing steps of the article test use bIncM4 alone. If the handler behind a Previous button moved the wrong way or skipped part of the work, these checks would still pass.

The need is concrete because stepping back is more than changing an index. In timed spelling the word has to come on show again, the timer has to restart, the gauge has to follow and the old answer picture has to go. In the article drill the head of the article has to be taken away again, or the text gives the answer.

TfLearning declares MovePrevious beside MoveNext, both with a random flag, and it declares ShowMovedWordM3 and AskMovedWordM4 for what follows a move. So both directions probably share the second half of their work, and the same expectations should hold for Previous as for Next. That is an inference from the declarations, so the new cases state the expected results directly.

For timed spelling I want a case of its own, because one step back has several visible effects at once. I put them into a fixture helper, ExpectOnShowM3, which takes the index and the word and checks eTestWordM3, CurrentIndex, GaugeM3, the active Timer and the hidden ImageM3. The gauge counts from 1, so the helper expects index + 1. Without the helper the same five checks would stand three times in one test, and the steps would be hard to follow.

With the list apple, ball, dog2, Start and two Next clicks lead to index 2. The helper then expects the text "dog", because the homonym digit is not shown, and a gauge value of 3. One Previous click must give index 1, "ball" and gauge 2, and a second one must later give index 0, "apple" and gauge 1. The first Previous click comes while "dog" is still on show, so the case also covers a step back before the timer has run out.

Showing the right word is not enough if the answer check still compares with the word that was left. After the step back to "ball" the case therefore waits until the timer stops and answers "dog" first, which must give No.jpg. Then it answers "ball", which must give Yes.jpg. The next Previous click happens while that picture is visible, so the helper's check on ImageM3 proves that the step hides it.

The random order test needs less. Its sequence lambda opens a window with a seed, ticks the random box and collects twelve words, and only the clicked button is fixed. I give the lambda a second parameter, a pointer to a QPushButton member of TfLearning. A plain QPushButton pointer cannot work here, because every call opens its own window and the button exists only inside that call.

The checks after the lambda then run in a loop over bIncM3 and bDecM3. Today sequence(11) is compared with a second sequence(11), and both come from Next. Afterwards sequence(11, step) is compared with itself for Next and again for Previous. Each direction must also give more than one distinct word and stay within "apple", "ball" and "dog". The index bounds 0 and 3 inside the lambda apply to both runs as well.

I do not compare the Next sequence with the Previous sequence for the same seed. They may well be equal if both draw a position in the same way, but nothing in the test's purpose requires it, and such a check would tie the tests to an implementation detail. A SCOPED_TRACE with the button's name tells which direction failed, since both now run through the same lines.

For the article I extend the existing test instead of writing another one. It ends on "Ulme, die", with "1. Ei" just before, so two Previous clicks continue naturally. The first must bring back "1. Ei", an article that has no styled head to lose. The second must give " \u2013 Fuchs", and this is the important one: if Previous failed to hide the head, the word itself would stand in front of the dash. The first step alone would not reveal that fault.

The exam deserves a separate case, because there a step back meets the score and the disabled Check button. The case answers "apple" correctly and "bal" wrongly, which gives "1 - 1" and turns bCheckM4 off. One Previous click must return to index 0, enable bCheckM4, show " \u2013 Apfel" and leave the label at "1 - 1". Moving is not answering, so it must not count as anything.

From there the drill has to go on normally. "apple" answered again counts as another right answer, so the label becomes "1 - 2" and CurrentIndex becomes 1 with the article " \u2013 Ball". Then "ball" gives "1 - 3" and index 2. The list of sounds, Yes, No, Yes, Yes, confirms that each answer was judged once and that the step itself was silent.

One edge I leave out on purpose is Previous on the first word in list order. It probably goes round to the last word, but the declarations do not promise it, and I would rather check that in the implementation before a test fixes it. The cases therefore step back in list order only from a word that has one before it. I also do not assert anything about the gauge of the article drill, for the same reason.

The remaining choices concern cost and accuracy. The timed case sets tbSpeedM3 to 0 and waits twice for the timer, with the generous limit of 60000 ms that only matters on failure. The random loop does not wait at all, so its second pass adds little time. The comment at the top of the file lists what the tests cover, so it gains the steps back. No existing expectation is dropped: the Next run keeps the same seed, the same twelve clicks and the same checks.

@@ -1,6 +1,6 @@
 // Timed spelling (method 3) and the word from its article (method 4): the word on show and
 // hidden by the timer, answers checked with their pictures and sounds, the exam score, the
-// article's head taken away, random order with a seed.
+// article's head taken away, steps back to the previous word, random order with a seed.
 #include "tests/tool_windows/LearningTestFolder.h"
 
 #include <QCheckBox>
@@ -40,6 +40,16 @@
         field->clear();
         TypeText(&w, text);
         PressKey(&w, Qt::Key_Return);
+    }
+
+    // Method 3 has just put the word of this list position on show.
+    static void ExpectOnShowM3(TfLearning& w, int index, const QString& word)
+    {
+        EXPECT_EQ(w.eTestWordM3->text(), word);
+        EXPECT_EQ(w.CurrentIndex, index);
+        EXPECT_EQ(w.GaugeM3->value(), index + 1);
+        EXPECT_TRUE(w.Timer->isActive());
+        EXPECT_FALSE(w.ImageM3->isVisible());
     }
 
     TLearningFolder folder{Words(), u"a,b,13,d,13,"};
@@ -112,27 +122,56 @@
     EXPECT_EQ(w->WordIndex, -1);
 }
 
+TEST_F(LearningSpellingTest, PreviousShowsAndAsksTheEarlierWord)
+{
+    auto w = folder.Open();
+    w->SelectMethod(3);
+    w->tbSpeedM3->setValue(0);
+    QTest::mouseClick(w->bStartM3, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(w->bIncM3, Qt::LeftButton);
+    ExpectOnShowM3(*w, 2, "dog");
+    QTest::mouseClick(w->bDecM3, Qt::LeftButton);  // "dog" is still on show
+    ExpectOnShowM3(*w, 1, "ball");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer->isActive(); }, 60000));
+    Answer(*w, w->eTestWordM3, "dog");  // the word left behind is not the one asked
+    EXPECT_EQ(ShownPicture(w->ImageM3), "No.jpg");
+    Answer(*w, w->eTestWordM3, "ball");
+    EXPECT_EQ(ShownPicture(w->ImageM3), "Yes.jpg");
+    EXPECT_TRUE(w->ImageM3->isVisible());
+
+    QTest::mouseClick(w->bDecM3, Qt::LeftButton);  // hides the picture too
+    ExpectOnShowM3(*w, 0, "apple");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer->isActive(); }, 60000));
+    Answer(*w, w->eTestWordM3, "apple");
+    EXPECT_EQ(folder.Sounds, (std::vector<QString>{"No.wav", "Yes.wav", "Yes.wav"}));
+}
+
 TEST_F(LearningSpellingTest, RandomOrderFollowsTheSeedAndStaysInTheList)
 {
-    auto sequence = [&](std::uint32_t seed) {
+    auto sequence = [&](std::uint32_t seed, QPushButton* TfLearning::*step) {
         auto w = folder.Open(seed);
         w->SelectMethod(3);
         QTest::mouseClick(w->ckbRandomM3, Qt::LeftButton, {}, QPoint(8, 11));
         QTest::mouseClick(w->bStartM3, Qt::LeftButton);
         QStringList shown;
         for (int i = 0; i < 12; ++i) {
-            QTest::mouseClick(w->bIncM3, Qt::LeftButton);
+            QTest::mouseClick((*w).*step, Qt::LeftButton);
             shown << w->eTestWordM3->text();
             EXPECT_GE(w->CurrentIndex, 0);
             EXPECT_LT(w->CurrentIndex, 3);
         }
         return shown;
     };
-    const QStringList first = sequence(11);
-    EXPECT_EQ(first, sequence(11));
-    EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1);
-    for (const QString& s : first)
-        EXPECT_TRUE(s == "apple" || s == "ball" || s == "dog") << s.toStdString();
+    for (QPushButton* TfLearning::*step : {&TfLearning::bIncM3, &TfLearning::bDecM3}) {
+        SCOPED_TRACE(step == &TfLearning::bIncM3 ? "bIncM3" : "bDecM3");
+        const QStringList first = sequence(11, step);
+        EXPECT_EQ(first, sequence(11, step));
+        EXPECT_GT(QSet<QString>(first.begin(), first.end()).size(), 1);
+        for (const QString& s : first)
+            EXPECT_TRUE(s == "apple" || s == "ball" || s == "dog") << s.toStdString();
+    }
 }
 
 TEST_F(LearningSpellingTest, TheArticleLosesItsStyledHeadOnly)
@@ -152,6 +191,11 @@
     EXPECT_EQ(w->reDescriptionM4->toPlainText(), "1. Ei");  // a sense number ends the head at once
     QTest::mouseClick(w->bIncM4, Qt::LeftButton);
     EXPECT_EQ(w->reDescriptionM4->toPlainText(), "Ulme, die");  // no styled head
+    // A step back takes the head away as well.
+    QTest::mouseClick(w->bDecM4, Qt::LeftButton);
+    EXPECT_EQ(w->reDescriptionM4->toPlainText(), "1. Ei");
+    QTest::mouseClick(w->bDecM4, Qt::LeftButton);
+    EXPECT_EQ(w->reDescriptionM4->toPlainText(), QString::fromUtf8(" \u2013 Fuchs"));
 }
 
 TEST_F(LearningSpellingTest, ExamCountsWrongAnswersAndRevealsFirst)
@@ -199,6 +243,33 @@
     EXPECT_FALSE(w->bIncM4->isEnabled());
 }
 
+TEST_F(LearningSpellingTest, ExamAsksThePreviousWordAgainAndKeepsTheScore)
+{
+    auto w = folder.Open();
+    w->SelectMethod(4);
+    QTest::mouseClick(w->ckbExamenM4, Qt::LeftButton, {}, QPoint(8, 11));
+    QTest::mouseClick(w->bStartM4, Qt::LeftButton);
+    Answer(*w, w->eTestWordM4, "apple");
+    Answer(*w, w->eTestWordM4, "bal");  // wrong: Check goes off
+    EXPECT_EQ(w->lResultM4->text(), "1 - 1");
+    EXPECT_FALSE(w->bCheckM4->isEnabled());
+
+    QTest::mouseClick(w->bDecM4, Qt::LeftButton);
+    EXPECT_EQ(w->CurrentIndex, 0);
+    EXPECT_TRUE(w->bCheckM4->isEnabled());
+    EXPECT_EQ(w->lResultM4->text(), "1 - 1");  // moving is no answer
+    EXPECT_EQ(w->reDescriptionM4->toPlainText(), QString::fromUtf8(" \u2013 Apfel"));
+
+    Answer(*w, w->eTestWordM4, "apple");  // counts again, and the drill goes on from here
+    EXPECT_EQ(w->lResultM4->text(), "1 - 2");
+    EXPECT_EQ(w->CurrentIndex, 1);
+    EXPECT_EQ(w->reDescriptionM4->toPlainText(), QString::fromUtf8(" \u2013 Ball"));
+    Answer(*w, w->eTestWordM4, "ball");
+    EXPECT_EQ(w->lResultM4->text(), "1 - 3");
+    EXPECT_EQ(w->CurrentIndex, 2);
+    EXPECT_EQ(folder.Sounds, (std::vector<QString>{"Yes.wav", "No.wav", "Yes.wav", "Yes.wav"}));
+}
+
 TEST_F(LearningSpellingTest, WithoutExamAWrongAnswerOnlySoundsAndTheWordStays)
 {
     auto w = folder.Open();
